When neither the game's save folder nor the folder in the user's data area can be written, start-up goes on without telling the player. The debug log even claims that saves go to the user's data folder, and the save base is left pointing there.

The player should get a warning at start-up that names the game's own save folder and says that games cannot be saved. In debug mode the log should say the same instead of claiming a redirect, and the save base should stay with the game's own folder. A redirect that works stays as it is.

PrepareSaveFolder tests whether the save folder exists and accepts new files, and if it does not, it calls RedirectSaveBase to move the saves to the user's data folder. That covers a game installed read-only. The second failure, where the user's data folder cannot be used either, ends in a bare return. The comment above RedirectSaveBase says the redirect exists because saves would otherwise fail without a word, and in this case they still do.

The debug log makes it worse. RedirectSaveBase assigns saveFolderRedirect before it creates or tests the new folder, so the string is filled even when the function then returns false. ReportSaveFolderRedirect only checks whether that string is empty. It therefore reports that saves go to the user's data folder in exactly the case where they cannot.

There is a third effect. The base slot for saves is overwritten before the test, because BuildPath derives the save folder from it, and nothing puts the old value back on failure. Later code that uses the save base then looks in a folder that was just found unusable. Saves that already lie in a read-only game folder can probably no longer be found, although reading them would work.

Take a game base of D:\Game, user data in D:\Data and a regName of Game, with both places refusing new files. Under the present lines the base ends as D:\Data\Game, saveFolderRedirect holds the save folder below it, the log claims a redirect, and the player sees nothing. Under the new lines the base ends as D:\Game, saveFolderRedirect stays empty, and both the warning box and the debug log name the save folder below D:\Game.

If only D:\Game refuses files and D:\Data accepts them, the result is the same before and after. The base becomes D:\Data\Game, saveFolderRedirect is filled, and the existing log message appears with its present wording. No box is shown, because the saves work and the player has nothing to do.

I keep a copy of the base at the top of RedirectSaveBase and restore it when the new folder fails. Building the candidate path without touching the slot would avoid the restore, but BuildPath works from the base slot and the kind slot, and joining the kind folder by hand would duplicate its rule. After the restore I call BuildPath again, so the caller's buffer and the base slot agree, and PrepareSaveFolder can use the buffer to name the game's own folder. When UserDataFolder gives an empty string, neither the slot nor the buffer has been changed, so that early return needs no cleanup.

The success test needs care now that failure undoes the redirect. At present it requires a nonzero result from CreateFolderPath, while PrepareSaveFolder deliberately judges creation by looking for the folder afterwards. If CreateFolderPath answers 0 for a folder that already exists, which still has to be checked, a redirect made on the first run would be taken back on the second. I therefore ask the same question in both places through one small helper: the path is a folder and a file can be created in it. A folder that passes this test is usable, whatever CreateFolderPath returned.

The player is told with a message box, because DebugMsgReport records nothing outside debug mode, and a shipped game normally runs without it. I use platform::ShowMessageBox with no owner, the existing warning caption and a plain OK button, and I build the text in SharedTextBuffer. Ending the run would be too harsh, since a game that cannot save can still be played. The box is shown directly from PrepareSaveFolder, where the failure is known, so the table of start-up steps keeps its entries and their order.

For the log I keep a second string, saveFolderUnusable, next to saveFolderRedirect. The log is set up only after the save folder is prepared, so the result has to be held until then. The report function now covers both outcomes, and I rename it to ReportSaveFolderOutcome to match. Both entries are warnings. An error would play the error beep, and the system sounds are probably not loaded that early.

Both strings are cleared before the saveUse test, so a game that does not save shows no box and leaves nothing from an earlier call to report. At most one of them is filled after a call, because the redirect string is now set only on success and the unusable string only after RedirectSaveBase has returned false. On failure PrepareSaveFolder still returns before RepairSaveFolderSwaps and ClearReadOnlyInFolder, which is right, since neither can do much in a folder that refuses writes.

Only comments need attention elsewhere. The note on the step order says the log set-up follows PrepareSaveFolder to report a redirect, and the one at the resets speaks of both results; each should cover the new outcome. PrepareSaveFolder and InitDebugLogSettings keep their signatures, so their callers compile as before. A caller of InitDebugLogSettings alone, as the developer settings test is, finds both strings empty and gets no additional message.

A test should make both folders refuse files, then check that the save base is unchanged, that a box appears, and that the debug log names the game's own save folder without claiming a redirect. Placing a plain file where each save folder should be is probably a better setup than removing write permission, which a privileged test process can ignore. A second case should run the working redirect twice against the same user data folder and expect the redirected base both times. A third should set saveUse to 0 and expect no box.

@@ -69,6 +69,9 @@
 const std::uint8_t* keptPresentedPixels = nullptr;
 // Where the saves went instead of an unusable save folder, for the debug log once it exists.
 std::string saveFolderRedirect;
+// The game's own save folder when neither it nor the user's data folder can be written; empty
+// otherwise. Kept for the debug log as well.
+std::string saveFolderUnusable;
 
 // The two %s take the data folder and the scene pack's name, in that order, as
 // WarnMissingScenePack passes them.
@@ -222,7 +225,7 @@
 
 // The order carries dependencies. The configuration names the archives, so it loads before
 // OpenKindArchives; the scene checks need the archive slots; and the log set-up follows
-// PrepareSaveFolder so that it can report a redirect.
+// PrepareSaveFolder so that it can report a redirect or a save folder that cannot be used.
 constexpr Step kStartUpSteps[] = {
     {"KeepFrameBuffer", KeepFrameBufferAndScreen},
     {"ParseCommandLine", ReadCommandLine},
@@ -253,9 +256,18 @@
     {"SaveEnabled", EnableSaving},
 };
 
+// Whether the path is a folder that takes new files.
+bool SaveFolderUsable(const char* folder) {
+  return FileExists(folder, -1, -1) == 2 && platform::CanCreateFileIn(folder);
+}
+
 // A save folder that cannot be made or written (a game installed read-only) would make every
-// save fail without a word; the saves go to the user's data folder instead.
+// save fail without a word; the saves go to the user's data folder instead. When that folder
+// cannot be used either, the save base and the caller's buffer are as before and the answer is
+// false.
 bool RedirectSaveBase(char (&saveFolder)[kPathSize]) {
+  char ownBase[kPathSize];
+  StrCopy(ownBase, BaseFolderTable[kBaseSlotSave], kPathSize);
   const std::string userData = platform::UserDataFolder();
   if (userData.empty()) return false;
   char base[kPathSize];
@@ -265,14 +277,39 @@
   // caller's buffer is rewritten to match.
   StrCopy(BaseFolderTable[kBaseSlotSave], base, kPathSize);
   BuildPath(saveFolder, kBaseSlotSave, kKindSlotSaveData, nullptr);
-  saveFolderRedirect = saveFolder;
-  return CreateFolderPath(saveFolder) != 0 && platform::CanCreateFileIn(saveFolder);
-}
-
-void ReportSaveFolderRedirect() {
-  if (saveFolderRedirect.empty()) return;
-  DebugMsgReport("The save folder cannot be written; saves go to the user's data folder",
-                 saveFolderRedirect.c_str(), kDebugMsgWarning, kDebugMsgNoCategory);
+  // Judged by the folder itself, as in PrepareSaveFolder: it may be there from an earlier run.
+  CreateFolderPath(saveFolder);
+  if (SaveFolderUsable(saveFolder)) {
+    saveFolderRedirect = saveFolder;
+    return true;
+  }
+  // Back to the game's own folder: saves that already lie there may still be readable.
+  StrCopy(BaseFolderTable[kBaseSlotSave], ownBase, kPathSize);
+  BuildPath(saveFolder, kBaseSlotSave, kKindSlotSaveData, nullptr);
+  return false;
+}
+
+// Told to the player in either mode, since the debug log records nothing outside debug mode. The
+// text is built in SharedTextBuffer, overwriting what was there.
+void WarnUnusableSaveFolder() {
+  FormatString(SharedTextBuffer,
+               "The save folder cannot be written, and no other folder can take its place.\n"
+               "Games cannot be saved.\n\n   %s",
+               saveFolderUnusable.c_str());
+  platform::ShowMessageBox(platform::MessageBoxOwner::kNone, SharedTextBuffer, kWarningCaption,
+                           platform::MessageBoxKind::kOk);
+}
+
+// At most one of the two texts is set. Both are warnings: an error would play the error beep.
+void ReportSaveFolderOutcome() {
+  if (!saveFolderRedirect.empty()) {
+    DebugMsgReport("The save folder cannot be written; saves go to the user's data folder",
+                   saveFolderRedirect.c_str(), kDebugMsgWarning, kDebugMsgNoCategory);
+  }
+  if (!saveFolderUnusable.empty()) {
+    DebugMsgReport("Neither the save folder nor the user's data folder can be written",
+                   saveFolderUnusable.c_str(), kDebugMsgWarning, kDebugMsgNoCategory);
+  }
 }
 
 // Keeps a full-screen size the player confirmed in the set-up key, when full screen goes through
@@ -332,10 +369,11 @@
 void PrepareSaveFolder() {
   char saveFolder[kPathSize];
   BuildPath(saveFolder, kBaseSlotSave, kKindSlotSaveData, nullptr);
-  // Both results are reset before the saveUse test, so a game that does not save leaves no
-  // redirect from an earlier call to report.
+  // The results are reset before the saveUse test, so a game that does not save leaves no
+  // redirect or unusable folder from an earlier call to report.
   SaveFolderCdDrive = -1;
   saveFolderRedirect.clear();
+  saveFolderUnusable.clear();
   if (Gameexe.program.saveUse == 0) return;
   // A reference, so the 2 written below lands in SetupInfo. Creation is judged by looking for the
   // folder afterwards, not by what CreateFolderPath returns.
@@ -346,8 +384,11 @@
   }
   // Tested even when the folder was already present, since an existing folder may still refuse new
   // files.
-  if (FileExists(saveFolder, -1, -1) != 2 || !platform::CanCreateFileIn(saveFolder)) {
-    if (!RedirectSaveBase(saveFolder)) return;
+  if (!SaveFolderUsable(saveFolder) && !RedirectSaveBase(saveFolder)) {
+    // After a failed redirect saveFolder is the game's own folder again.
+    saveFolderUnusable = saveFolder;
+    WarnUnusableSaveFolder();
+    return;
   }
   // saveFolder is the folder finally chosen here: RedirectSaveBase has rewritten it if the saves
   // moved.
@@ -383,7 +424,7 @@
   }
   // Every filter entry starts at 1 except 6 and 8.
   for (int i = 0; i < kDebugMsgFilterInts; ++i) DebugMsgFilter[i] = i == 6 || i == 8 ? 0 : 1;
-  ReportSaveFolderRedirect();
+  ReportSaveFolderOutcome();
 }
 
 void InitEnvironmentDefaults() {
